The query table tests claim that running a statement over a column table leaves that table untouched, but they only check that one grouping adds no column. A run that overwrote a cell would pass that check. It could also slip through the comparisons with the records path, because the expected records are made from the same table. Make the tests fail when a run changes the column names, row count, flags or cell texts of its source. This should hold for record results, by-column results and the runaway statement under the user limits.

The last test says that the table is read and never written, yet of the table it only asserts `column_count()` equal to 6 and `column("zz")` equal to -1. Both are questions about column names. A run that replaced the text of a cell, or altered a row's flags, would satisfy both assertions, so the test proves much less than its name `LeavesTheTableAsItWas` promises.

The comparison tests do not close that gap, because of how they get their expected value. `over_table` and `over_records` receive the same table, and the records side is built from it at the time of the call. If the table run spoils a cell first, the records can be made from the spoiled table and both outcomes agree. The order in which the two arguments of an `EXPECT_EQ` are evaluated is unspecified, so even the first statement after such a write may or may not show it. Any later statement reads the altered table on both sides.

The `const table_t&` parameter of `query_select` does not rule this out. The member `columns` is an `array_t<uint32_t*>`, and its const `operator[]` makes the pointer const but not the references it points to. Code holding a const table can therefore assign to `columns[col][row]` without a cast. Names and flags are stored as values and are better protected, but comparing them costs almost nothing, and a cast would get past that protection too.

I want one function that writes down what a run could change: the row count, the column names, and each row's flags and cells. `contents` returns this as a string, in the same spirit as `outcome`, so a failed `EXPECT_EQ` shows the difference as readable text. Each cell is written with its length before its bytes, so a separator inside a text cannot make two different tables look alike. The bytes come from `cell()`, which gives a pointer and a stored length, so a change in the stored length is noticed as well.

As an example, take a table with the single column `funname` and one unhidden row holding `a`. `contents` gives `1 rows`, then `columns: funname`, then `0:1=a;`. If a run changed that cell to `b`, the present assertions on the column count and on `zz` would give the same answers as before. The new text would end in `0:1=b;`, and the comparison would fail on exactly that row.

The check belongs in `over_table` and `over_table_by_column`, around the call to `query_select`, rather than once at the end of each test. Both helpers already know the statement, so a failure names the statement that did the damage instead of leaving me to search a long list. Every test that goes through these helpers also gets the check for free, including runs that stop on a budget. The alternative is to build a fresh table for each side of each comparison. That would make the expected value independent, but a write would then only show if it happened to affect the rows of that one statement.

The runaway statement goes through `query_run` and bypasses both helpers, so it needs its own comparison. Its records are made from `t` before the table run, so they are not spoiled, but nothing there looks at the table afterwards. I take the text just before the call and compare it right after. That also covers a statement stopped in the middle, where an executor might leave a temporary change behind.

The dedicated test keeps its statement and its assertions, and runs twice: once with no by-column table and once with one. The row count has to be taken as `r->child_count() + result.rows`, because a by-column result leaves the returned dataset without rows, while a record result leaves the by-column table without rows. The sum is 1 either way, so the old expectation of one group still holds, and the test does not have to decide which form this particular grouping takes.

A check that compares two strings is only worth something if the strings react to a change. So the test finishes by altering the table itself: it sets cell (0, 4) to `101` and expects a different text, then sets `NODE_HIDDEN` on row 0 and expects another difference from the text with the changed cell. The fixture probably leaves row 0 unhidden with a different three-digit size there, which I should confirm, since both expectations depend on it. This step comes last because it deliberately spoils the table.

Tables with no rows or no columns need no special handling: the loop over the rows, or the one over a row's cells, simply does not run, and the text still holds the row count and the `columns:` heading. The extra cost is two short strings per run over small fixtures, which is negligible. One limit remains: `contents` compares texts, not references, so a run that pointed a cell at another copy of the same text would pass. I accept that, because no reader of the table could tell the difference.

@@ -30,6 +30,25 @@
     s += "\nfailure: " + std::to_string(q.failure.kind) + " " + q.failure.english.c_str() + " | " +
          q.failure.chinese.c_str();
     s += q.too_expensive ? "\ntoo expensive" : "";
+    return s;
+}
+
+// Everything a run could change in the table it reads. A const table_t does
+// not keep its cells from being written: its column arrays hold plain pointers.
+std::string contents(const table_t& t)
+{
+    std::string s = std::to_string(t.rows) + " rows\ncolumns:";
+    for (const string_t& name : t.names)
+        s += std::string(" ") + name.c_str();
+    s += "\n";
+    for (int r = 0; r < t.rows; r++) {
+        s += std::to_string(t.flags[r]) + ":";
+        for (int c = 0; c < t.column_count(); c++) {
+            const byteview_t cell = t.cell(r, c);
+            s += std::to_string(cell.len) + "=" + std::string(cell.p, (size_t)cell.len) + ";";
+        }
+        s += "\n";
+    }
     return s;
 }
 
@@ -55,7 +74,11 @@
     q.limits = limits;
     q.shortcuts = shortcuts;
     query_split(statement, q);
+    // The records this is compared with are made of the same table: a cell
+    // that the run wrote could show on both sides, so it is looked for here.
+    const std::string before = contents(t);
     dataset_t* r = query_select(q, t, order);
+    EXPECT_EQ(contents(t), before) << statement;
     std::string s = outcome(q, r);
     delete r;
     return s;
@@ -71,7 +94,9 @@
     q.shortcuts = shortcuts;
     query_split(statement, q);
     table_t by_column;
+    const std::string before = contents(t);
     dataset_t* r = query_select(q, t, order, &by_column);
+    EXPECT_EQ(contents(t), before) << statement;
     if (by_column_used)
         *by_column_used = by_column.rows > 0;
     if (r && by_column.rows > 0) {
@@ -329,7 +354,9 @@
     dataset_t records("");
     table_rows(t, &records);
     const char* runaway = "select funname where for (i = 0; 1; i += 1) x = 1";
+    const std::string before = contents(t);
     dataset_t* a = query_run(runaway, t, query_user_limits(t.rows), by_table);
+    EXPECT_EQ(contents(t), before);
     dataset_t* b = query_run(runaway, &records, query_user_limits(t.rows), by_records);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -337,17 +364,29 @@
     EXPECT_EQ(by_records.kind, QUERY_TOO_EXPENSIVE);
 }
 
-// The table is read, never written: a grouping over columns it lacks adds none.
+// The table is read, never written: a grouping over columns it lacks adds
+// none and changes no cell or flag, whichever way its rows come back.
 TEST(QueryTable, LeavesTheTableAsItWas)
 {
     table_t t;
     functions(t);
-    query_t q;
-    query_split("select zz, count(*) where zz == '' group by zz", q);
-    dataset_t* r = query_select(q, t);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->child_count(), 1);
-    delete r;
-    EXPECT_EQ(t.column_count(), 6);
-    EXPECT_EQ(t.column("zz"), -1);
-}
+    const std::string before = contents(t);
+    for (bool by_column : {false, true}) {
+        query_t q;
+        query_split("select zz, count(*) where zz == '' group by zz", q);
+        table_t result;
+        dataset_t* r = query_select(q, t, nullptr, by_column ? &result : nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->child_count() + result.rows, 1);
+        delete r;
+        EXPECT_EQ(t.column_count(), 6);
+        EXPECT_EQ(t.column("zz"), -1);
+        EXPECT_EQ(contents(t), before);
+    }
+    // The comparison notices a single cell, and a single flag.
+    t.set_cell(0, 4, "101", 3);
+    const std::string changed = contents(t);
+    EXPECT_NE(changed, before);
+    t.flags[0] |= NODE_HIDDEN;
+    EXPECT_NE(contents(t), changed);
+}
